The check images come in four looks (normal, hot, pressed, disabled), but the code handles these looks differently from place to place. The colour choice nests conditionals whose order changes from colour to colour. The index calculation uses bare numbers for looks and groups, and the drawing code takes them apart again with its own fours. Reading one look's colours, or checking that index and drawing agree, takes more effort than it should. Please give the looks and groups one consistent treatment in this file. Image indices and drawn images must stay exactly as they are.

The four looks already have a type, `Look`, but little of the code relies on it. `PaletteOf` turns the look into the three booleans `hot`, `pressed` and `disabled` and then rebuilds the choice with nested conditionals. `CheckImageIndex` works out a plain `int` from 0 to 3, and a comment has to explain that these are the `Look` values. `DrawCheckImage` goes the other way with `Look(state % 4)` and `state / 4`. The same small layout is therefore written down three times in three notations.

The colour conditionals are the hardest part to read. The dark face tests `pressed`, then `hot`, then `disabled`, and falls through to the normal colour last. The flat frame tests `disabled` first and then `hot`. The XP face tests `pressed` and then `disabled`, and leaves hot to share the fallback. Since a look is exactly one value, the order of these tests never matters, but a reader has to establish that for every colour before trusting it.

What each conditional really expresses is a row of four colours, one per look. I therefore want each such row written as a row, always in the order of `Look`. A local lambda `byLook` takes the normal, hot, pressed and disabled colours and picks one by the numeric value of the look. Many of the colours only separate disabled from everything else, and a second lambda `byEnabled` takes just those two, so that the short cases do not repeat one colour three times.

An alternative is a static table of complete `Palette` values, indexed by kind and look. That would need a row for every look of every set, although several fields are the same for all four looks of a set. It would also separate the colours from the comments that explain them beside their cases. Keeping the switch and changing only how a single colour is chosen is the smaller step, and it leaves the grouping of the kinds as it is.

Rewriting the conditionals as rows is where a mistake could slip in, because the fallback colour moves from the last position to the first. For the dark face the normal colour is `RGB(0xC8, 0xC8, 0xC8)`, hot is `0xD8`, pressed is `0xA8` and disabled is `0xE4` in each channel. The row therefore has to read C8, D8, A8, E4. For the light sets the row starts with `clWhite` for the same reason.

Where a look is not mentioned in the old conditional, it has to receive the fallback explicitly. The flat frame names only disabled and hot, so pressed takes `clWindowFrame`, the same as normal. The XP face does not name hot, so hot takes `RGB(0xF4, 0xF4, 0xF0)` like normal. The XP inner frame is the reverse case: only hot has a colour, and the other three places are `clNone`. Writing these out makes visible what the fallthrough hides today.

As a check of one full palette, take `ckFlat` with the hot look. Today `disabled` is false and `hot` is true, so the frame is `clHighlight`. The face is `clWindow`, because neither pressed nor disabled holds, and the mark is `clWindowText`. With the rows, the second entry of the frame is `clHighlight` and the second entry of the face is `clWindow`, while `byEnabled` gives `clWindowText`. The result is the same.

The second half of the problem is the index layout. An index is the start of its range plus four times the group plus the look, and the drawing code has to invert exactly that. I put both directions next to the `Look` enum: `ImageAt` builds an index from a range start and an `ImagePlace`, and `PlaceOf` splits an index back into the group and the look. The number of looks becomes `kLookCount`, so that the literal four no longer appears in the arithmetic of the two functions.

The groups also deserve names. At present 0, 1 and 2 mean unchecked, checked and mixed, and the drawing branch needs a comment to say what `state / 4 == 2` stands for. The radio branch states the same idea in a third way, as `state >= 4`. With an `ImageGroup` enum, both branches compare against `ImageGroup::Checked` or `ImageGroup::Mixed`, and the explanatory comment is no longer needed.

There is one trap in merging the two return paths of `CheckImageIndex`. For a radio button, the present code adds 4 only when the state is `chkChecked`, so a mixed state counts as unchecked. If I computed the group once without regard to the type, an enabled radio button with `chkMixed` that is not hot would get 1 + 8 + 0, which is 9 and hence the first check-box image, instead of 1. The mixed group must therefore exclude `ctRadioButton`, and I keep a comment there that says so.

The ordinary cases work out the same. A mixed check box that is enabled and hot gives `kFirstCheckBoxImage` + 4 × 2 + 1 today, and with the range starting at 9 that is 18. The new lines choose `ImageGroup::Mixed` and `Look::Hot`, and `ImageAt` forms 9 + 2 × 4 + 1, again 18. Going back, `PlaceOf` sees an offset of 9, whose quotient by four is 2 and whose remainder is 1, so the drawing code recovers mixed and hot.

The priority among the looks has to survive as well: disabled wins over pressed, and pressed wins over hot. I keep that conditional in its present order and only replace its numbers with `Look` enumerators. Here the order does matter, unlike in `PaletteOf`, because a disabled node can also be hot or carry a pressed state. The comment about the order stays, while the part about the numbers being `Look` values goes.

For push buttons, `DrawCheckImage` casts the offset from `kFirstPushButtonImage` straight to `Look`. The bounds check above that branch keeps the index below `kCheckImageCount`, and the header's layout gives push buttons just four images, 21 to 24. The remainder by four is then the offset itself, and going through `PlaceOf` changes nothing. It only means that all three ranges are read in the same manner.

No caller needs to change, since the signatures stay and the new helpers live in the unnamed namespace. The existing test already compares `CheckImageIndex` against a table of indices, and that table should include a radio button in a mixed state, as this is the case most easily lost. For the colours, a useful test draws each index of each set with `DrawCheckImage` and checks a face pixel for every look, above all pressed and hot, where a swapped entry in a row would show.

@@ -11,7 +11,27 @@
 namespace rv {
 namespace {
 
+// Each range of images is made of groups of four, one image per look in this order.
 enum class Look { Normal, Hot, Pressed, Disabled };
+constexpr int kLookCount = 4;
+
+// The groups in their order within a range; radio buttons have no mixed one, and push buttons
+// have the first alone.
+enum class ImageGroup { Unchecked, Checked, Mixed };
+
+// The place of an image in its range.
+struct ImagePlace {
+    ImageGroup group;
+    Look look;
+};
+
+// The index of the image at `place` in the range that starts at `first`, and the way back.
+constexpr int ImageAt(int first, ImagePlace place) {
+    return first + int(place.group) * kLookCount + int(place.look);
+}
+constexpr ImagePlace PlaceOf(int first, int index) {
+    return {ImageGroup((index - first) / kLookCount), Look((index - first) % kLookCount)};
+}
 
 // The colours of one look of a set.
 struct Palette {
@@ -25,45 +45,45 @@
 // Builds the colours from both the set and the look; the switch covers ckDarkCheck, ckDarkTick,
 // ckFlat, ckSystemFlat, ckXP and ckSystem, and every other kind falls to the default.
 Palette PaletteOf(TCheckImageKind kind, Look look) {
-    const bool hot = look == Look::Hot, pressed = look == Look::Pressed,
-               disabled = look == Look::Disabled;
+    // Picks from one colour per look, given in the order of Look.
+    const auto byLook = [look](TColor normal, TColor hot, TColor pressed, TColor disabled) {
+        const std::array<TColor, kLookCount> colors = {normal, hot, pressed, disabled};
+        return colors[int(look)];
+    };
+    // The same for a colour that only the disabled look changes.
+    const auto byEnabled = [look](TColor enabled, TColor disabled) {
+        return look == Look::Disabled ? disabled : enabled;
+    };
     const TColor greyMark = RGB(0xA0, 0xA0, 0xA0);
     switch (kind) {
         case ckDarkCheck:
         case ckDarkTick:
-            return {disabled ? clBtnShadow : clBlack,
-                    pressed    ? RGB(0xA8, 0xA8, 0xA8)
-                    : hot      ? RGB(0xD8, 0xD8, 0xD8)
-                    : disabled ? RGB(0xE4, 0xE4, 0xE4)
-                               : RGB(0xC8, 0xC8, 0xC8),
-                    disabled ? greyMark : RGB(0x00, 0x00, 0x60), clNone, false};
+            return {byEnabled(clBlack, clBtnShadow),
+                    byLook(RGB(0xC8, 0xC8, 0xC8), RGB(0xD8, 0xD8, 0xD8), RGB(0xA8, 0xA8, 0xA8),
+                           RGB(0xE4, 0xE4, 0xE4)),
+                    byEnabled(RGB(0x00, 0x00, 0x60), greyMark), clNone, false};
         case ckFlat:
         case ckSystemFlat:
-            return {disabled ? clBtnShadow
-                    : hot    ? clHighlight
-                             : clWindowFrame,
-                    pressed || disabled ? clBtnFace : clWindow, disabled ? greyMark : clWindowText,
-                    clNone, false};
+            return {byLook(clWindowFrame, clHighlight, clWindowFrame, clBtnShadow),
+                    byLook(clWindow, clWindow, clBtnFace, clBtnFace),
+                    byEnabled(clWindowText, greyMark), clNone, false};
         case ckXP:
             // Only this set gives the hot look an inner frame, so a hot XP box has a second
             // coloured ring inside its outline.
-            return {disabled ? RGB(0xCA, 0xC8, 0xBB) : RGB(0x1C, 0x51, 0x80),
-                    pressed    ? RGB(0xB0, 0xB0, 0xA7)
-                    : disabled ? RGB(0xFF, 0xFF, 0xFF)
-                               : RGB(0xF4, 0xF4, 0xF0),
-                    disabled ? RGB(0xCA, 0xC8, 0xBB) : RGB(0x21, 0xA1, 0x21),
-                    hot ? RGB(0xF8, 0xB3, 0x30) : clNone, false};
+            return {byEnabled(RGB(0x1C, 0x51, 0x80), RGB(0xCA, 0xC8, 0xBB)),
+                    byLook(RGB(0xF4, 0xF4, 0xF0), RGB(0xF4, 0xF4, 0xF0), RGB(0xB0, 0xB0, 0xA7),
+                           RGB(0xFF, 0xFF, 0xFF)),
+                    byEnabled(RGB(0x21, 0xA1, 0x21), RGB(0xCA, 0xC8, 0xBB)),
+                    byLook(clNone, RGB(0xF8, 0xB3, 0x30), clNone, clNone), false};
         case ckSystem:
             // The frame is clNone because DrawBox and DrawRadio ignore it when sunken is set.
-            return {clNone, pressed || disabled ? clBtnFace : clWindow,
-                    disabled ? clBtnShadow : clWindowText, clNone, true};
+            return {clNone, byLook(clWindow, clWindow, clBtnFace, clBtnFace),
+                    byEnabled(clWindowText, clBtnShadow), clNone, true};
         default:  // the light sets
-            return {disabled ? RGB(0xC0, 0xC0, 0xC0) : RGB(0x80, 0x80, 0x80),
-                    pressed    ? RGB(0xD4, 0xD0, 0xC8)
-                    : hot      ? RGB(0xE8, 0xF0, 0xFF)
-                    : disabled ? RGB(0xF4, 0xF4, 0xF4)
-                               : clWhite,
-                    disabled ? greyMark : clBlack, clNone, false};
+            return {byEnabled(RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0)),
+                    byLook(clWhite, RGB(0xE8, 0xF0, 0xFF), RGB(0xD4, 0xD0, 0xC8),
+                           RGB(0xF4, 0xF4, 0xF4)),
+                    byEnabled(clBlack, greyMark), clNone, false};
     }
 }
 
@@ -138,17 +158,20 @@
 
 int CheckImageIndex(TCheckType type, TCheckState state, bool enabled, bool hot) {
     if (type == ctNone) return -1;
+    const bool radio = type == ctRadioButton;
     // A pressed state is one that NormalCheckState maps to a different value.
-    const bool pressed = state != NormalCheckState(state);
     const TCheckState normal = NormalCheckState(state);
-    // Disabled wins over pressed, and pressed wins over hot; these numbers are the Look values 0
-    // to 3.
-    const int look = !enabled ? 3 : pressed ? 2 : hot ? 1 : 0;
-    if (type == ctRadioButton) return kFirstRadioImage + (normal == chkChecked ? 4 : 0) + look;
-    const int group = normal == chkChecked ? 1 : normal == chkMixed ? 2 : 0;
-    // Each group holds four looks: a mixed, hot, enabled box gives kFirstCheckBoxImage + 4 × 2 +
-    // 1, which is kFirstCheckBoxImage + 9.
-    return kFirstCheckBoxImage + 4 * group + look;
+    const bool pressed = state != normal;
+    // Disabled wins over pressed, and pressed wins over hot.
+    const Look look = !enabled  ? Look::Disabled
+                      : pressed ? Look::Pressed
+                      : hot     ? Look::Hot
+                                : Look::Normal;
+    // Radio buttons have no mixed images: a mixed one shows as unchecked.
+    const ImageGroup group = normal == chkChecked           ? ImageGroup::Checked
+                             : normal == chkMixed && !radio ? ImageGroup::Mixed
+                                                            : ImageGroup::Unchecked;
+    return ImageAt(radio ? kFirstRadioImage : kFirstCheckBoxImage, {group, look});
 }
 
 TThemedElementDetails CheckImageThemeDetails(int index) {
@@ -169,22 +192,20 @@
     // The ranges are tested from the highest start down, so push buttons come first, then check
     // boxes, and radio buttons take the rest.
     if (index >= kFirstPushButtonImage) {
-        DrawPushButton(canvas, Look(index - kFirstPushButtonImage), x, y);
+        DrawPushButton(canvas, PlaceOf(kFirstPushButtonImage, index).look, x, y);
     } else if (index >= kFirstCheckBoxImage) {
-        const int state = index - kFirstCheckBoxImage;
-        const Palette p = PaletteOf(kind, Look(state % 4));
+        const auto [group, look] = PlaceOf(kFirstCheckBoxImage, index);
+        const Palette p = PaletteOf(kind, look);
         DrawBox(canvas, p, x, y);
-        // state / 4 is the group from CheckImageIndex: 2 draws the mixed square, 1 draws the tick
-        // or check, and 0 leaves the box empty.
-        if (state / 4 == 2)
+        if (group == ImageGroup::Mixed)
             DrawMixed(canvas, p.mark, x, y);
-        else if (state / 4 == 1 && (kind == ckLightTick || kind == ckDarkTick))
+        else if (group == ImageGroup::Checked && (kind == ckLightTick || kind == ckDarkTick))
             DrawTick(canvas, p.mark, x, y);
-        else if (state / 4 == 1)
+        else if (group == ImageGroup::Checked)
             DrawCheck(canvas, p.mark, x, y);
     } else {
-        const int state = index - kFirstRadioImage;
-        DrawRadio(canvas, PaletteOf(kind, Look(state % 4)), state >= 4, x, y);
+        const auto [group, look] = PlaceOf(kFirstRadioImage, index);
+        DrawRadio(canvas, PaletteOf(kind, look), group == ImageGroup::Checked, x, y);
     }
     canvas.RestoreState(saved);
 }
